A run of the screen probe gives at most one picture, SCREENPROBE_PICTURE, and that shows the screen before any key has been worked. When a later row does not come, the only trace is a line on stderr. Please let a tester set SCREENPROBE_STEP_PICTURES to an existing directory. It should get a picture of the screen at each step, before that step's key, and one of the active window when the waiting time runs out. Runs of different screens should be able to share the directory. Without the variable, the probe should behave as it does today.

The probe walks through a list of steps: look() waits until focusedRow() equals the row of the current step, then sends that step's key through work(). Only at m_step 0 does it call inspect(), which by its comment runs once, when the first row shows, before its key is sent. The picture that SCREENPROBE_PICTURE asks for is most likely taken in there, so it shows the untouched screen. Every state that the keys bring about goes by without a picture.

That matters most on failure. When m_looks passes the limit, fail() gets one of two texts: the program does not end, or the row is one text in place of another. The row text says which row has the focus, but not whether the screen around it is drawn properly, scrolled to the right place or covered by something else. A picture of that moment answers this directly, and pictures of the earlier steps show where things began to go wrong.

I considered giving SCREENPROBE_PICTURE a second meaning, for example by putting a number into its file name. That would change what an existing setting does for some paths, and a single file name is a poor fit for a series. A separate variable that names a directory leaves the present one alone. I read it in the constructor and keep it in a member, next to the screen's name, because the file names need both.

Each file is called after the screen and the step, counted from 1. Take SCREENPROBE_SCREEN=names and SCREENPROBE_STEP_PICTURES=/tmp/shots. Today the second variable is ignored and nothing goes into /tmp/shots. With the new lines, the first matching look has m_step 0 and writes /tmp/shots/names-1.png before its key is sent, and the next step writes names-2.png. With "roles" the files begin with roles-, so the screens do not overwrite one another. The screen's name is safe in a file name, since a name without steps has already ended the program with "There is no such screen."

Now suppose the second row of "names" never comes. Today stderr gets the message with the two rows, and that is all. With the new lines the directory holds names-1.png and names-failed.png, there is no names-2.png from this run, and the same message follows. The same picture is taken where the program does not end after its last step, provided a window is still active. QApplication::activeWindow() can be null, and then there is nothing to grab, so I test for it. I do not use focusWidget() there, because a missing focus may be the very reason for the failure.

Errors in writing need different treatment in the two places. At an ordinary step, a picture that cannot be saved ends the program with a message, since the tester asked for it and should not find a gap later. When the time has run out, I ignore the result of the save: the message about the row is the real finding, and a complaint about a file must not replace it. A directory that does not exist is caught in the constructor, before the timer starts, so a typing mistake shows at once.

The order within look() is important. The picture has to be taken after the row matches and before work(), because work() increments m_step in its argument and its key changes the screen. By then focusWidget() is not null, as the present code already relies on when it calls window() for inspect(). I take the window once and use it for both. Files from an earlier run are overwritten only where the names coincide, so a stale names-failed.png can survive a later good run, and a fresh directory for each run is the sensible habit.

For a check, I would run one screen with the variable set and expect as many numbered files as it has steps and no failed one. A run with a directory that does not exist should end with status 1 at once, and a run without the variable should write no step pictures. None of the rows, keys or limits in the present checks has to change, and the header comment needs to describe the new variable, because that is where the others are explained.

@@ -2,6 +2,8 @@
 // the program with status 1 where something else comes about than README.md says. Loaded with
 // QT_QPA_GENERIC_PLUGINS=screenprobe; SCREENPROBE_SCREEN says which screen it is: "screen", the first one, or the long
 // list, of "names" or with "roles". SCREENPROBE_PICTURE names the PNG file that gets a picture of the screen.
+// SCREENPROBE_STEP_PICTURES names a directory, which has to exist, for a picture of the screen at each step, before its
+// key: names-1.png, names-2.png and so on. Where the time runs out, names-failed.png shows the window that is active.
 
 #include "widgetlistview.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QHash>
 #include <QKeyEvent>
@@ -103,16 +106,23 @@
 {
 public:
     ScreenProbe()
-        : m_steps(stepsOnScreens.value(qEnvironmentVariable("SCREENPROBE_SCREEN")))
+        : m_screen(qEnvironmentVariable("SCREENPROBE_SCREEN"))
+        , m_steps(stepsOnScreens.value(m_screen))
+        , m_pictureDir(qEnvironmentVariable("SCREENPROBE_STEP_PICTURES"))
     {
         if (m_steps.empty())
             fail(QStringLiteral("There is no such screen."));
+        if (!m_pictureDir.isEmpty() && !QFileInfo(m_pictureDir).isDir())
+            fail(QStringLiteral("There is no directory %1 for the pictures.").arg(m_pictureDir));
         QObject::connect(&m_timer, &QTimer::timeout, this, &ScreenProbe::look);
         m_timer.start(LookPeriod);
     }
 
 private:
+    // In the order in which the constructor needs them: the steps are looked up by the screen.
+    const QString m_screen;
     const std::vector<Step> m_steps;
+    const QString m_pictureDir;  // empty: no pictures of the steps
     QTimer m_timer;
     std::size_t m_step = 0;
     int m_looks = 0;
@@ -122,6 +132,9 @@
         // The count covers the whole run and is not reset at each step, so all the steps and the
         // end of the program must fit within LongestWait.
         if (++m_looks > LongestWait / LookPeriod) {
+            // Whether this picture can be written does not matter: the message below is the one that counts.
+            if (QWidget *screen = QApplication::activeWindow())
+                saveStepPicture(screen, QStringLiteral("failed"));
             fail(m_step == m_steps.size() ? QStringLiteral("The program does not end.")
                                           : QStringLiteral("The row is \"%1\" in place of \"%2\".")
                                                     .arg(focusedRow(), m_steps[m_step].row));
@@ -130,9 +143,24 @@
         if (m_step == m_steps.size() || focusedRow() != m_steps[m_step].row)
             return;
         // The screen is inspected once, when the first row shows, before its key is sent.
+        QWidget *screen = QApplication::focusWidget()->window();
         if (m_step == 0)
-            inspect(QApplication::focusWidget()->window());
+            inspect(screen);
+        // The picture comes before the key, which changes the screen.
+        const QString step = QString::number(m_step + 1);
+        if (!saveStepPicture(screen, step))
+            fail(QStringLiteral("The picture of step %1 cannot be written to %2.").arg(step, m_pictureDir));
         work(m_steps[m_step++].key);
+    }
+
+    // Returns false if the picture cannot be written. Without a directory for the pictures there is
+    // nothing to do, and the result is true.
+    bool saveStepPicture(QWidget *screen, const QString &name)
+    {
+        if (m_pictureDir.isEmpty())
+            return true;
+        // The screen's name keeps the pictures of several screens apart in one directory.
+        return screen->grab().save(QStringLiteral("%1/%2-%3.png").arg(m_pictureDir, m_screen, name));
     }
 
     void inspect(QWidget *screen)
